The view state tests repeat themselves in ways that make them hard to read and their failures hard to place. In the layout test, eight checks each spell out the window size by hand, while the checks of the left and top edges lack it. The truncation test changes the x centre and the zoom in scattered assignments, so a reader must trace which values apply. The pan test writes out both directions of each mapping separately, and a failure in its loop does not say which zoom was in use. Please remove this repetition, keep every present expectation, and make failures in both loops identify their case.

The layout test loops over a table of window sizes and compares the fields of `view_state` with each row. Eight of its ten checks end in the same `<< c.w << "x" << c.h`, because without it a failure would not say which row was being tried. The two checks that expect 4 for `panel_left` and `plan_top` have no such suffix. If `panel_left` were wrong for one size only, the message would give the two values and the line, but not the size.

The size belongs to the loop iteration and not to any single check, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: the message is attached to every failure raised while the scope is active. I place it before `UpdateLayout(c.w, c.h)`, so that it covers the whole body. For the last row, a failure in `x_centre` today prints 39313, the actual value and `65535x65535`. With the trace, the same text appears in the trace section of the failure. The checks for `panel_left` and `plan_top` now get it too, and a check added later cannot forget it.

The truncation test has a different kind of repetition. It works with three combinations of x centre and zoom: 200 with 0.5, 200 with 1.5, and 2 with 0.5. The middle one is set by assigning only the zoom, so the centre of 200 has to be remembered from the top of the test. The expected numbers make sense only when both values are known. With 200 and 1.5, pixel 199 gives -1 / 1.5, which is cut to 0, and pixel 198 gives -2 / 1.5, which is cut to -1.

I therefore add a small fixture helper, `SetXView`, which takes the centre and the zoom together. Each group of checks then starts with one call that names both values. Setting the centre to 200 again for the second group changes nothing in the state, so the expected results stay as they are. The third group becomes `SetXView(2, 0.5f)`, directly above the comment that works out 2 - 2.5 = -0.5.

The comment in that test says that its numbers need a pan of 0. I considered having the helper set `pan_x` to 0 as well, but decided against it. Today the test takes the pan from the start-up reset that the base fixture runs in `SetUp`, and the initial view state has a pan of 0. Overwriting the pan would hide a reset that left something else there, which would quietly weaken the test. The helper's comment says instead that the pan stays as `SetUp` leaves it.

In the pan test, the loop over zooms checks that model 0 maps to 281 and 164 and that those pixels map back to 0, which takes four lines. After the loop the same pairing appears for y, with 19 and 164 + 38. Each number is written twice, once as an expected value and once as an argument, so a change to one can miss the other. I replace these pairs with `ExpectMapsBothWays`, which takes a model point and the pixel it lands on, and makes all four comparisons.

For the parameters I use `OutlinePoint` for the model side and `SurfacePoint` for the pixel side. Both are existing structures with an `x` and a `y`, and the two distinct types show which argument is which in the signature. Four plain integers would be easy to put in the wrong order. Since the test now names these types itself, I include `model/outline.h` and `render/surface.h` directly instead of relying on other headers to bring them in.

The check after the loop covers only y today. Expressed as a point it becomes `{0, 19}` landing on `{281, 164 + 38}`. At zoom 2 the y side is 184 - 20 + 38 = 202, and 202 maps back to 19 as before. The x side repeats the comparison of 0 with 281 that the loop already makes at zoom 2.0, so it is redundant but certainly consistent. I prefer that to separate helpers for each axis.

The helper must not be used everywhere. In the truncation test, -3 maps to 198 at zoom 0.5, but 198 maps back to -4, so a check in both directions would fail for correct code. Those checks stay written out, and the helper's comment limits it to points where nothing is cut. A position that maps exactly, such as model 0 or model 19 at zoom 2, is the right input for it.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper and not the line of the call. In the loop I offset this with a trace that gives the zoom, which the present messages lack entirely. A failure without that trace comes from the call after the loop, and the printed expected value, such as 202 for y, also points there. Nothing outside the tests changes, and every number expected today is still compared with the same mapping function or layout field.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include "model/outline.h"
+#include "render/surface.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
 
-class ViewStateTest : public CoreFixture {};
+class ViewStateTest : public CoreFixture {
+ protected:
+  // Sets what the x mappings depend on besides the pan, which stays as SetUp leaves it.
+  static void SetXView(int32_t x_centre, float zoom) {
+    view_state.x_centre = x_centre;
+    view_state.zoom = zoom;
+  }
+
+  // Checks a model point against the pixel it lands on, in both directions. Only for points
+  // where nothing is cut: elsewhere a round trip may miss by one.
+  static void ExpectMapsBothWays(const OutlinePoint& model, const SurfacePoint& pixel) {
+    EXPECT_EQ(pixel.x, ModelToScreenX(model.x));
+    EXPECT_EQ(pixel.y, ModelToScreenY(model.y));
+    EXPECT_EQ(model.x, ScreenToModelX(pixel.x));
+    EXPECT_EQ(model.y, ScreenToModelY(pixel.y));
+  }
+};
 
 TEST_F(ViewStateTest, LayoutFollowsTheClientSize) {
   // For 464 x 496 the plan is 464 - 12 = 452 wide and 496 - 36 = 460 high; the centre lies at 3/5
@@ -28,34 +46,33 @@
       {65535, 65535, 65529, 65505, 65529, 65523, 65499, 39313, 26199},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     UpdateLayout(c.w, c.h);
     EXPECT_EQ(4, view_state.panel_left);
     EXPECT_EQ(4, view_state.plan_top);
-    EXPECT_EQ(c.panel_right, view_state.panel_right) << c.w << "x" << c.h;
-    EXPECT_EQ(c.plan_bottom, view_state.plan_bottom) << c.w << "x" << c.h;
-    EXPECT_EQ(c.plan_bottom, view_state.status_top) << c.w << "x" << c.h;
-    EXPECT_EQ(c.status_bottom, view_state.status_bottom) << c.w << "x" << c.h;
-    EXPECT_EQ(c.plan_width, view_state.plan_width) << c.w << "x" << c.h;
-    EXPECT_EQ(c.plan_height, view_state.plan_height) << c.w << "x" << c.h;
-    EXPECT_EQ(c.x_centre, view_state.x_centre) << c.w << "x" << c.h;
-    EXPECT_EQ(c.y_centre, view_state.y_centre) << c.w << "x" << c.h;
+    EXPECT_EQ(c.panel_right, view_state.panel_right);
+    EXPECT_EQ(c.plan_bottom, view_state.plan_bottom);
+    EXPECT_EQ(c.plan_bottom, view_state.status_top);
+    EXPECT_EQ(c.status_bottom, view_state.status_bottom);
+    EXPECT_EQ(c.plan_width, view_state.plan_width);
+    EXPECT_EQ(c.plan_height, view_state.plan_height);
+    EXPECT_EQ(c.x_centre, view_state.x_centre);
+    EXPECT_EQ(c.y_centre, view_state.y_centre);
   }
 }
 
 TEST_F(ViewStateTest, MappingsTruncateTowardZero) {
-  view_state.x_centre = 200;
-  view_state.zoom = 0.5f;
+  SetXView(200, 0.5f);
   // The sum is cut, not the scaled part: 200 - 1.5 = 198.5 gives 198. Going back, -2 / 0.5 is -4,
   // so a round trip may miss by one. These numbers need a pan of 0.
   EXPECT_EQ(198, ModelToScreenX(-3));
   EXPECT_EQ(-4, ScreenToModelX(198));
   EXPECT_EQ(-4, ScreenToModelX(ModelToScreenX(-3)));
   EXPECT_EQ(2, ScreenToModelX(ModelToScreenX(3)));
-  view_state.zoom = 1.5f;
+  SetXView(200, 1.5f);
   EXPECT_EQ(0, ScreenToModelX(199));
   EXPECT_EQ(-1, ScreenToModelX(198));
-  view_state.x_centre = 2;
-  view_state.zoom = 0.5f;
+  SetXView(2, 0.5f);
   // 2 - 2.5 = -0.5 becomes 0; rounding down would give -1.
   EXPECT_EQ(0, ModelToScreenX(-5));
 }
@@ -67,15 +84,12 @@
   view_state.pan_y = -20;
   // Model 0 lands on centre plus pan, 271 + 10 and 184 - 20, whatever the zoom.
   for (float zoom : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     view_state.zoom = zoom;
-    EXPECT_EQ(281, ModelToScreenX(0));
-    EXPECT_EQ(164, ModelToScreenY(0));
-    EXPECT_EQ(0, ScreenToModelX(281));
-    EXPECT_EQ(0, ScreenToModelY(164));
+    ExpectMapsBothWays({0, 0}, {281, 164});
   }
   view_state.zoom = 2.0f;
-  EXPECT_EQ(164 + 38, ModelToScreenY(19));
-  EXPECT_EQ(19, ScreenToModelY(164 + 38));
+  ExpectMapsBothWays({0, 19}, {281, 164 + 38});
   // The panels and texts stay where the layout puts them.
   EXPECT_EQ(5, LayoutToScreenX(5));
   EXPECT_EQ(5, LayoutToScreenY(5));
